The random test for the record bit maps does more work per round than its checks need. It reads the reference separately for the next set number, the prior set number and the TestBit comparison, and it runs a full assertion for each number it compares. This loop repeats for many rounds, so make each round cheaper. Keep every existing check, and have a wrong TestBit answer name the number and the round.

Each round of the random test draws a limit and a start, then works out from ref what the searches must return. One loop runs up from start + 1 to find expect_next, and a second runs down from min(start, max_number + 1) - 1 to find expect_prior. At the end of the round, a third loop visits every k from 0 to max_number + 2 and compares TestBit with ref through ASSERT_EQ. That last loop already reads every entry of ref from 1 to max_number, so the two earlier scans only repeat reads that it makes anyway. It also goes through the assertion code once per number, which for a max_number of 64 means 67 assertions in one round, nearly all of which only confirm a match.

I want to make that full pass first and let it collect both expected values. Going upwards, the last set number below start is expect_prior, and the first set number above start and not above limit is expect_next. The TestBit comparison becomes a plain if, and FAIL() is reached only on a mismatch. I could keep the two scans and only make the sweep's assertion cheaper, but the repeated reads would remain. Lowering the number of rounds would also save time, but it would weaken the test, so I rule that out.

Take a max_number of 16 with only number 8 set, start 3 and limit 12. Today the upward scan reads entries 4 to 8 and gives 8, the downward scan reads entries 2 and 1 and gives 0, and the sweep then runs 19 assertions. With the single pass, expect_next is again 8 and expect_prior is again 0. TestBit is still called 19 times, but no assertion runs in the loop. With start and limit both 20, the upward scan does not run at all and the downward one starts at 16 and stops at 8. The single pass likewise leaves expect_next at 0 and sets expect_prior to 8.

The boundaries need care. A set number equal to start belongs to neither result, so the pass tests k < start and k > start separately. A start of 0 or 1 leaves expect_prior at 0, because no set number is below it. The numbers 0, max_number + 1 and max_number + 2 must still read as clear, and the k >= 1 && k <= max_number guard keeps ref from being indexed beyond its end. The min against the map's end is no longer needed, because only set numbers within the map get as far as the start and limit tests.

The order of failures changes: if TestBit and a search are both wrong in a round, the TestBit failure is now reported first. I think that helps, since a wrong single bit is the simpler fault to look at. The present sweep gives neither k nor the round when it fails, so the new message states both, along with the expected answer. The search and count assertions keep their conditions and messages.

@@ -120,26 +120,25 @@
     const uint32_t limit = static_cast<uint32_t>(rng() % (max_number + 12));
     const uint32_t start = static_cast<uint32_t>(rng() % (max_number + 12));
 
-    uint32_t expect_next = 0;
-    // The first set number after start, not above both the limit and the map's end.
-    for (uint32_t k = start + 1; k <= std::min(limit, max_number); ++k) {
-      if (ref[k]) {
+    // One pass over the reference checks TestBit, up to two numbers past the map, and collects
+    // the first set number after start within the limit and the last set number before start.
+    // Only a mismatch enters the assertion code, as this is the test's innermost loop.
+    uint32_t expect_next = 0, expect_prior = 0;
+    for (uint32_t k = 0; k <= max_number + 2; ++k) {
+      const bool expected = k >= 1 && k <= max_number && ref[k];
+      if (TestBit(k, map) != expected) {
+        FAIL() << "TestBit(" << k << ") should be " << expected << " in round " << round;
+      }
+      if (!expected) continue;
+      if (k < start) {
+        expect_prior = k;
+      } else if (k > start && k <= limit && expect_next == 0) {
         expect_next = k;
-        break;
       }
     }
     uint32_t n = start;
     ASSERT_EQ(FindNextBit(map, limit, n), expect_next != 0) << round;
     ASSERT_EQ(n, expect_next != 0 ? expect_next : start) << "a failed search leaves n alone";
-
-    uint32_t expect_prior = 0;
-    // Counts down from min(start, max_number+1)-1 to 1; a start of 0 or 1 checks nothing.
-    for (uint32_t k = std::min(start, max_number + 1); k-- > 1;) {
-      if (ref[k]) {
-        expect_prior = k;
-        break;
-      }
-    }
     n = start;
     ASSERT_EQ(FindPriorBit(map, n), expect_prior != 0) << round;
     ASSERT_EQ(n, expect_prior != 0 ? expect_prior : start) << round;
@@ -153,9 +152,6 @@
     }
     ASSERT_EQ(CountBits(map, limit), by_search) << round;
     ASSERT_EQ(CountBitsUpTo(start, map, limit), rank) << round;
-    for (uint32_t k = 0; k <= max_number + 2; ++k) {
-      ASSERT_EQ(TestBit(k, map), k >= 1 && k <= max_number && ref[k]);
-    }
   }
 }
 
